On a terminal, the progress bar of a successful backup or programming run can stay short of 100 % with time still left, directly above the line that reports all bytes as done. A successful operation should leave a full bar, so the output does not contradict itself.

On a terminal, update returns without drawing when less than 100 ms have passed since last_draw_. The last call of an operation can easily fall inside that window, so the bar keeps an older position. finish does nothing about it: it calls breakLine first, and its forced update(total_) is limited to the case where terminal_ is false. The stale bar therefore stays on the screen while the next line gives total_ as the byte count.

Take a total of 1048576 bytes whose last draw happens at 1000000, with the final update arriving 60 ms later. Under the present lines that update is dropped, and the bar ends at about 95 % above "programmed 1048576 bytes in ...". With the new lines, finish(true) draws once more at 1048576 of 1048576, so all 40 places of the bar are filled before its line ends. With finish(false) the bar stays where it stopped, which is right for a failed or stopped run.

I could exempt done == total_ from the throttle inside update, but then each pump that still reports the end address would redraw the bar without any limit. Setting last_draw_ to one second before started_ in finish costs exactly one extra draw. That draw has to come before breakLine, because otherwise the full bar would start a second line below the stale one. The comment on the throttle also has to name this exception.

The forced call now serves both styles, so the test on last_tenth_ goes away. update should already skip a tenth it has printed, so output without a terminal should still have a single 100 % line; a test should pin that down. On the terminal side, a test should call start, update and finish(true) in quick succession and expect a full bar before the newline and the summary. It should also expect no full bar after finish(false). If a message has just ended the bar's line, the full bar appears on a line of its own, which is acceptable.

@@ -42,7 +42,8 @@
     const double spent = std::chrono::duration<double>(now - started_).count();
     if (terminal_) {
         // The terminal bar is redrawn at most every 100 ms, since it is rewritten in place with
-        // \r.
+        // \r. Only start and finish get past this, by dating last_draw_ back, so that the empty
+        // and the full bar are always drawn.
         if (now - last_draw_ < std::chrono::milliseconds(100)) return;
         last_draw_ = now;
         constexpr int kWidth = 40;
@@ -80,15 +81,17 @@
     }
     const double spent =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    if (ok) {
+        // update returns early unless running_, so it is set for a moment to force the full bar, or
+        // the 100 % line when the last line printed was below it. The bar is filled before
+        // breakLine ends its line.
+        last_draw_ = started_ - std::chrono::seconds(1);
+        running_ = true;
+        update(total_);
+        running_ = false;
+    }
     breakLine();
     if (ok) {
-        // update returns early unless running_, so it is set for a moment to force the 100 % line
-        // when the last line printed was below it.
-        if (!terminal_ && last_tenth_ < 10) {
-            running_ = true;
-            update(total_);
-            running_ = false;
-        }
         std::fprintf(stderr, "%s %lld bytes in %.1f s\n", std::string(verb_).c_str(),
                      static_cast<long long>(total_), spent);
     }
